Several steps of the tape reading in Voie are written out more than once: holding a half-period, giving up on a lost signal or at the end of the recording, finding which part of the file a byte belongs to, and updating or averaging the short and long highs. The range of known types is also spelled out again, and the trailer test looks twice for an earlier fault. Copies like these can drift apart when someone changes one of them. Please simplify this so that each of these rules stands in one place, with exactly the same files, faults and lost leaders reported as today.

The clearest repetition is in DemiPeriode. The first half-period is stored by setting enAttente, attenteHaut, attenteDebut and attenteDuree, and the end of the function sets the last three again for every later one. The noise handling between them also has two branches that both add duree to attenteDuree and return. They differ only in the test and in the value given to absorber. I want one branch that absorbs and one sequence that stores.

The two noise branches combine because absorber alternates. When it is true, the current half-period is the part after the spike, so it is merged and absorber becomes false. When it is false and duree is below SeuilBruit(), the current half-period is the spike, so it is merged and absorber becomes true. A single condition with absorber = !absorber covers both cases. It has to be guarded by enAttente, because today the very first half-period is stored without being compared with the noise threshold.

An example confirms this. Say the held half-period is a high starting at 100 with length 6, and the threshold is 2.5. A spike of length 1 arrives, then a high of length 4, then a low of length 12. Today attenteDuree goes to 7 and then 11, and the low makes Traiter receive a high starting at 100 with length 11. With the combined condition, absorber goes to true and back to false at the same two steps, and Traiter receives the same three values.

The second repetition is about giving up. Terminer and the loss test in Traiter both ask whether synchronise is set. If it is, they call Echouer, and otherwise they call Perdre with a count of highs. Both then call Recommencer, although Echouer already ends with that call. So the rule that a failure is reported only after the sync byte is held by the callers, and a caller that forgot it would report a file that was never recognised.

I move that choice into Echouer. When synchronise is true it does what it does now: note the fault, set courant.fin, call Rendre. When it is false it calls Perdre. Recommencer follows in both cases. Terminer then needs one call with Defaut::Tronque, and the loss test becomes one return with Defaut::SignalPerdu. The type byte and length checksum failures also go through Echouer, but they concern bytes already stored in courant.octets, which probably happens only once synchronise is true, so the new branch should not affect them.

The argument to Perdre needs care, because the two callers pass different expressions. Terminer uses hauts in Phase::Amorce and hautsAuSync otherwise, while the loss test always uses hautsAuSync. The loss test is reached only after Traiter has returned for Phase::Amorce, so the general expression from Terminer gives hautsAuSync there as well. The lost leaders therefore keep the same counts. This matters because the decoder can read those stretches again with other settings.

I considered a separate member function for giving up, but that would need a declaration in the class, and Echouer already has the right parameters. The cost is that the fault passed to Echouer is ignored before the sync byte. A short comment above the function says so, and I find that clearer than the same test repeated at the call sites.

The third repetition is the part number. FinPartie computes it as 0 when one byte has been stored and bloc + 1 otherwise. Noter has its own version, with a nested conditional on apresOctet that compares the count with 1 or with 0, and then a second conditional for the offset. Both express one rule: offset 0 is the type byte, and any later offset is in the current block. I write that rule once, as a function of the offset, in the unnamed namespace.

In Noter the order then reverses: the offset comes first and the part number follows from it. With one byte stored and apresOctet true, today's lines give part 0 and offset 0, and the new ones give offset 0 and hence part 0. With one byte stored, apresOctet false and bloc equal to 0, both give part 1 and offset 1. With nothing stored, both give part 0 and offset 0 whatever apresOctet is, because the subtraction is still skipped for an empty file.

In Octet, the comparison of b with kTypeBasic and kTypeTableau is the same range that fdai::TypeConnu already tests, so I call that function. The two cases that read the length bytes can also share one statement: shift longueur left by eight, add b, and keep sixteen bits. Suppose longueur still holds 0x0005 from earlier and the bytes are 0x01 and 0x2C. Today it becomes 0x0100 and then 0x012C, which is 300. With the shared statement it becomes 0x0501 and then 0x012C again, because the old content is shifted out.

The intermediate value 0x0501 differs from today's 0x0100, but the next case copies longueur into restant only after the second length byte and its checksum have been read. I add a comment about this, since a reader could otherwise suspect a missing reset. Using ++champ in the shared case gives 1 and then 2, which are the values assigned now.

The trailer test starts from courant.defaut == Defaut::Aucun and then loops over every part up to bloc to check juste. A wrong type byte calls Echouer at once, so it never gets as far as a length checksum. A wrong data checksum has to leave a fault through Noter before the next block starts, and I should confirm that in the data checksum case before relying on it. Given that, the absence of a fault already means that every earlier part is good, and the loop adds nothing. The conditions on bloc and kBitsFinProbable stay as they are.

The last repetition is arithmetic. DeuxHauts applies the kSuivi formula to court and to longue, and Rendre twice chooses between a mean over bitsNets and the running value. Two small functions hold these formulas. The operations and their order are the same, so the measured profile should not change even in its last digits, and a count of zero still gives the running value instead of dividing by zero.

Tests should pin down behaviour at the boundaries. One recording should end inside a leader and one after the sync byte, because the first must produce a lost leader at most and the second a file with Defaut::Tronque. A signal lost before and after the sync byte needs the same pair. I would also check bloc and octet for a bad type byte and for a bad length checksum in the first block, a spike inside a data high, and blocsAvantFin for a trailer after good blocks and after a damaged one. These results should be identical before and after the refactoring.

@@ -32,6 +32,15 @@
 
 bool Proche(double duree, double avant) { return std::fabs(duree - avant) <= std::max(kMarge * avant, 1.0); }
 
+// Moves a running high towards the one just read.
+void Suivre(double& courante, double duree) { courante += kSuivi * (duree - courante); }
+
+// The mean of `n` highs, or `sinon` when there are none.
+double Moyenne(double somme, int n, double sinon) { return n ? somme / n : sinon; }
+
+// The part holding the file's byte at `pos`: 0 for the type byte, else the current block, from 1.
+int PartieDe(size_t pos, int bloc) { return pos == 0 ? 0 : bloc + 1; }
+
 }  // namespace
 
 Voie::Voie(double frequence, bool inverse, const Reglages& reglages, std::vector<FichierTrouve>& sortie,
@@ -57,25 +66,14 @@
 
 void Voie::DemiPeriode(bool hautBrut, double debut, double duree) {
     const bool haut = hautBrut != inverse;
-    if (!enAttente) {
-        enAttente = true;
-        attenteHaut = haut;
-        attenteDebut = debut;
-        attenteDuree = duree;
-        return;
-    }
     // A spike splits the held half-period in three: it and the part after it go back in.
-    if (absorber) {
+    if (enAttente && (absorber || duree < SeuilBruit())) {
         attenteDuree += duree;
-        absorber = false;
-        return;
-    }
-    if (duree < SeuilBruit()) {
-        attenteDuree += duree;
-        absorber = true;
-        return;
-    }
-    Traiter(attenteHaut, attenteDebut, attenteDuree);
+        absorber = !absorber;
+        return;
+    }
+    if (enAttente) Traiter(attenteHaut, attenteDebut, attenteDuree);
+    enAttente = true;
     attenteHaut = haut;
     attenteDebut = debut;
     attenteDuree = duree;
@@ -85,11 +83,7 @@
     if (enAttente) Traiter(attenteHaut, attenteDebut, attenteDuree);
     enAttente = false;
     absorber = false;
-    if (synchronise)
-        Echouer(Defaut::Tronque, t, false);
-    else
-        Perdre(phase == Phase::Amorce ? hauts : hautsAuSync);
-    Recommencer();
+    Echouer(Defaut::Tronque, t, false);
 }
 
 void Voie::Recommencer() {
@@ -101,14 +95,7 @@
 
 void Voie::Traiter(bool haut, double debut, double duree) {
     if (phase == Phase::Amorce) return Amorce(haut, debut, duree);
-    if (duree > kPerte * std::max(longue, reference)) {
-        if (synchronise)
-            Echouer(Defaut::SignalPerdu, debut, false);
-        else
-            Perdre(hautsAuSync);
-        Recommencer();
-        return;
-    }
+    if (duree > kPerte * std::max(longue, reference)) return Echouer(Defaut::SignalPerdu, debut, false);
     if (!haut) return;
     if (phase == Phase::Sync) {
         // The sync bit is a 1: its two highs give the data's first scale.
@@ -172,8 +159,8 @@
     if (grand < seuil * petit || grand < milieu || petit > milieu) {
         ++douteuxOctet;
     } else {
-        court += kSuivi * (petit - court);
-        longue += kSuivi * (grand - longue);
+        Suivre(court, petit);
+        Suivre(longue, grand);
         sommeCourts += petit;
         sommeLongs += grand;
         ++bitsNets;
@@ -202,27 +189,24 @@
     douteuxPartie += douteuxOctet;
     const size_t pos = courant.octets.size() - 1;
     if (pos == 0) {
-        const bool juste = b >= kTypeBasic && b <= kTypeTableau;
+        const bool juste = fdai::TypeConnu(b);
         FinPartie(juste);
         if (!juste) Echouer(Defaut::TypeInconnu, debutOctet, true);
         return;
     }
     switch (champ) {
         case 0:
-            longueur = static_cast<uint16_t>(b << 8);
-            champ = 1;
-            return;
         case 1:
-            longueur = static_cast<uint16_t>(longueur | b);
-            champ = 2;
+            // High byte first; after the two, nothing is left of the previous length.
+            longueur = static_cast<uint16_t>((longueur << 8) | b);
+            ++champ;
             return;
         case 2:
             if (ChecksumDAI({courant.octets.data() + pos - 2, 2}) != b) {
                 // After good blocks, length bytes read almost wholly from unclear bits are the
-                // trailer: the file had fewer blocks, not a damaged length.
-                bool justes = courant.defaut == Defaut::Aucun;
-                for (int i = 0; i <= bloc; ++i)
-                    justes = justes && courant.parties[static_cast<size_t>(i)].juste;
+                // trailer: the file had fewer blocks, not a damaged length. A wrong block before
+                // this one would have left its fault.
+                const bool justes = courant.defaut == Defaut::Aucun;
                 if (bloc > 0 && justes && douteuxPartie >= kBitsFinProbable) courant.blocsAvantFin = bloc;
                 return Echouer(Defaut::ChecksumLongueur, debutOctet, true);
             }
@@ -252,7 +236,7 @@
 // The part just read ends with this byte; the next one starts after it.
 void Voie::FinPartie(bool juste) {
     const size_t fin = courant.octets.size();
-    const int i = fin == 1 ? 0 : bloc + 1;
+    const int i = PartieDe(fin - 1, bloc);
     Partie& p = courant.parties[static_cast<size_t>(i)];
     p.lue = true;
     p.juste = juste;
@@ -268,22 +252,28 @@
     if (courant.defaut != Defaut::Aucun) return;
     const size_t n = courant.octets.size();
     courant.defaut = d;
-    courant.bloc = (apresOctet ? n <= 1 : n == 0) ? 0 : bloc + 1;
-    courant.octet = apresOctet ? (n ? n - 1 : 0) : n;
+    courant.octet = apresOctet && n ? n - 1 : n;
+    courant.bloc = PartieDe(courant.octet, bloc);
     courant.instant = instant / frequence;
 }
 
+// Gives up the reading. Once the sync byte is read, the file is reported with its fault; before
+// that there is no file, and only the leader may be worth reading again.
 void Voie::Echouer(Defaut d, double instant, bool apresOctet) {
-    Noter(d, instant, apresOctet);
-    courant.fin = instant / frequence;
-    Rendre();
+    if (synchronise) {
+        Noter(d, instant, apresOctet);
+        courant.fin = instant / frequence;
+        Rendre();
+    } else {
+        Perdre(phase == Phase::Amorce ? hauts : hautsAuSync);
+    }
     Recommencer();
 }
 
 void Voie::Rendre() {
     courant.profil.hautAmorce = reference;
-    courant.profil.hautCourt = bitsNets ? sommeCourts / bitsNets : court;
-    courant.profil.hautLong = bitsNets ? sommeLongs / bitsNets : longue;
+    courant.profil.hautCourt = Moyenne(sommeCourts, bitsNets, court);
+    courant.profil.hautLong = Moyenne(sommeLongs, bitsNets, longue);
     courant.profil.hautNegatif = inverse;
     sortie.push_back(std::move(courant));
     courant = {};
